The UTF-8 tests never check isUtf8Continuation directly, although base/utf8.h offers it to the rest of the program. A mistake at either end of the continuation range could go unnoticed or show up only as a confusing failure elsewhere. Pin down its answer at the range limits and for typical bytes, its use in constant expressions, and its agreement with the encoded sequences the round-trip test already uses.

base/utf8.h declares isUtf8Continuation as a constexpr function that is true for bytes of the form 10xxxxxx, which means 0x80 through 0xBF. The round-trip loop calls appendUtf8, utf8SequenceLength and utf8CodePoint on each case, but it never asks how the individual bytes of c.bytes are classified. The library probably uses the same predicate when it cuts text, so a wrong answer might break another test, but that failure would not point at the predicate. This still has to be checked in the implementation, and a direct test does not depend on it.

I want a small table of bytes with the expected answer beside each one, in the same form as the struct tables the tests already use. The important rows are the neighbours on both sides of the limits: 0x7F and 0x80 at the lower end, 0xBF and 0xC0 at the upper end. Around them I put a NUL, a letter, a continuation byte from the middle of the range, some lead bytes and 0xFF. A loop over all 256 values would cover more, but its expected value would be a second range formula. Literal rows state the answers independently and are easier to read.

For '\xBF', masking with 0xC0 gives 0x80, so the function returns true. For '\xC0' the mask gives 0xC0, so it returns false. Today neither result is asserted directly. With the table, a predicate that accepted everything from 0x80 upwards would fail at '\xC0', and the message would print that byte in hexadecimal. The high bytes also matter because char may be signed: comparing a plain char with 0x80 and 0xBF would then reject real continuation bytes, and the '\x80' row would catch it. The message converts through unsigned char for the same reason, so that it prints c0 and not a sign-extended number.

The function is constexpr, and an ordinary runtime expectation would still pass if that were lost. Two static_assert lines, one for a true answer and one for a false answer, turn that promise into a compile-time check.

The second check belongs in the round-trip loop, because c.bytes there is already confirmed as one whole sequence by the ASSERT_EQ on its length. In such a sequence the byte at index 0 starts the character and every later byte continues it, so the expected value is simply i > 0. For U+20AC the bytes E2, 82 and AC should give false, true and true. A one-byte sequence such as "a" gives a single false. The message names the byte index as well as the code point, since the code point alone would not say which byte is misclassified. All of these expectations follow from the mask in the header, so the library itself needs no change.

@@ -6,6 +6,31 @@
 
 namespace quillo::test {
 namespace {
+
+TEST(Utf8, AContinuationByteIsOneFrom80ToBF) {
+    // It can be asked at compile time too.
+    static_assert(isUtf8Continuation('\x80'));
+    static_assert(!isUtf8Continuation('a'));
+    const struct {
+        char byte;
+        bool continuation;
+    } cases[] = {
+        {'\0', false},
+        {'a', false},
+        {'\x7F', false},  // just below the range
+        {'\x80', true},   // the first one
+        {'\xA9', true},
+        {'\xBF', true},   // the last one
+        {'\xC0', false},  // just above the range
+        {'\xC3', false},  // the lead bytes of two, three and four-byte sequences
+        {'\xE2', false},
+        {'\xF0', false},
+        {'\xFF', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUtf8Continuation(c.byte), c.continuation)
+            << std::hex << static_cast<int>(static_cast<unsigned char>(c.byte));
+}
 
 TEST(Utf8, TheSequenceLengthIsThatOfAWellFormedSequenceOnly) {
     const struct {
@@ -74,6 +99,10 @@
         EXPECT_EQ(written, "x" + c.bytes) << std::hex << c.codePoint;
         ASSERT_EQ(utf8SequenceLength(c.bytes), c.bytes.size()) << std::hex << c.codePoint;
         EXPECT_EQ(utf8CodePoint(c.bytes), c.codePoint) << std::hex << c.codePoint;
+        // The first byte starts the character, and each one after it continues it.
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(isUtf8Continuation(c.bytes[i]), i > 0)
+                << "byte " << i << " of " << std::hex << c.codePoint;
     }
 }
 
